The start-up benchmark's plain window takes every set-up step for granted. If the window class or the main window cannot be made, the process stays in its message loop with no main window on screen. If the font, the application window or one of the controls cannot be made, a lesser window comes up and is timed as though it were the full yardstick. In these cases the program should show nothing and end at once with a non-zero exit code that tells which part failed. A failing message loop should also end non-zero. A normal run still returns 0.

This program exists to be compared against, so its worth rests on the window being exactly the one it claims to be. At present WinMain uses none of the results that would tell it otherwise. RegisterClassExW is called as a bare statement, the font handle goes straight into WM_SETFONT, and the handles from CreateWindowExW are used whatever they hold.

The worst case is a missing main window. If RegisterClassExW fails, the later CreateWindowExW calls for that class fail too, and window is null. The loop then tries to create WS_CHILD controls with a null parent, which also fails, and ShowWindow and UpdateWindow do nothing useful with a null handle. After that, GetMessageW blocks. No main window exists whose closing could end the loop, so the process probably sits there invisibly until somebody kills it.

The quieter cases are worse for the numbers, because they look like success. If CreateFontW returns null, WM_SETFONT with a null font makes the controls draw in the system font, so different text work is timed. If one control cannot be created, the loop carries on with the next row and the window simply has one control fewer. Both windows come up normally and end with exit code 0.

The PLAIN_WINDOW_APPLICATION build has a case of its own. When the application window cannot be made, owner stays null, the main window is created without an owner, and the `if (owner)` test before ShowWindow skips the missing window without a word. What is then measured is in effect the variant without an application window, under the wrong name. That build exists to show the cost of precisely this window, so the mix-up would make the comparison say the opposite of what it should.

I want each of these failures to end the program before anything is shown, with an exit code that names the step. This is a windowed program, so the exit code is the simplest channel a caller can read. A message box would be a poor choice: it would put a window on the screen in the middle of a measurement and wait for a click, which is the same hang in another form. A small enumeration, ExitCode, keeps the numbers in one place, with kClosed as 0 and the failures counting up from 1.

Only the first failing step matters. Once the class is missing, every later failure is a consequence of that, so returning straight away gives the most useful code. For the class, the return can be direct, since neither the font nor a window exists at that point. From the font onwards there may be something to release, and I route those returns through one helper, GiveUp, which destroys the windows it is given, deletes the font and returns the step. The process is about to end anyway, but WinMain already deletes its font on the normal path, and the failure paths should be no less tidy.

I move the control loop into a function of its own, CreateControls, which returns false at the first control that cannot be made. The loop body stays as it is apart from that check: the ids still start at 100 and follow the order of kControls, and each control still gets its font right after it is created. With the loop in a function, WinMain has a single place that reacts to a missing control, and it comes before both ShowWindow calls. An incomplete window therefore never reaches the screen.

The message loop has one more gap. GetMessageW returns -1 on an error, and the condition `> 0` ends the loop on that value just as it does on the 0 that WM_QUIT gives. WinMain then returns 0 in both situations. I keep the result in a variable, so that a negative value can lead to kNoMessage while 0 still leads to kClosed. By then the window has already been shown, so this is the one failure that cannot promise an empty screen.

Two inputs make the difference concrete. Suppose the class registration fails: today the program reaches GetMessageW with window equal to null and waits there, while afterwards it returns 1 without creating a font or a window. Suppose instead that the last entry of kControls cannot be created: today the window appears without that control and the program returns 0 once it is closed, while afterwards CreateControls returns false, the main window and the font are released, nothing is shown, and the exit code is 5.

Destroying the main window on a failure path sends it WM_DESTROY, and its procedure may well post WM_QUIT in reply. That does no harm, because WinMain returns immediately and no loop is left to read the message. When there is an owner, GiveUp destroys the main window first and the owner second, so neither handle is stale when it is used. In the builds without an application window owner is null, and GiveUp skips it.

The successful path must stay as close as possible to what it is now, because it is the thing being timed. It gains a handful of comparisons against null and one function call, which is negligible beside creating a window. The order of the calls, the styles, the positions and the final DeleteObject are the same. The header comment should state the exit codes, since whoever runs the benchmark has to know that a non-zero result is not a measurement. Whether the script that starts this program already looks at its exit code still has to be checked.

A test should pin down two things. An ordinary run, closed through WM_CLOSE, returns 0 in all three builds and has the complete set of child windows. A forced failure, for example a control row with an unregistered class name in a scratch build, has to end by itself with code 5 and without a visible window. The same trick with the class name of the main window should give 4, and with that of the application window it should give 3.

@@ -9,6 +9,11 @@
 //   PLAIN_WINDOW_APPLICATION   also has the application's window: zero-sized,
 //                              shown, with the program's name, it carries the
 //                              taskbar entry and owns the main window.
+//
+// Returns 0 once the main window has been closed. If a part of the window cannot
+// be made, nothing is shown and the program ends at once; the value it returns
+// tells which part (ExitCode below). A lesser window, or none, must not pass for
+// the yardstick.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -52,6 +57,40 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the program returns: that the window was closed, or the step that failed.
+enum ExitCode {
+    kClosed = 0,
+    kNoWindowClass = 1,
+    kNoFont = 2,
+    kNoOwner = 3,
+    kNoWindow = 4,
+    kNoControl = 5,
+    kNoMessage = 6,
+};
+
+// Releases what was made before the step that failed (null: not made) and
+// returns that step.
+int GiveUp(ExitCode step, HFONT font, HWND window, HWND owner) {
+    if (window) DestroyWindow(window);
+    if (owner) DestroyWindow(owner);
+    if (font) DeleteObject(font);
+    return step;
+}
+
+// Puts the twelve controls into the main window. False at the first one that
+// cannot be made: a window with fewer is not the one to measure.
+bool CreateControls(HWND window, HFONT font, HINSTANCE instance) {
+    int id = 100;
+    for (const ControlRow& row : kControls) {
+        HWND control = CreateWindowExW(row.exStyle, row.windowClass, row.text, row.style | WS_CHILD | WS_VISIBLE,
+                                       row.left, row.top, row.width, row.height, window,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        if (!control) return false;
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -67,10 +106,11 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"PlainWindow";
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) return kNoWindowClass;
 
     HFONT font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体");
+    if (!font) return GiveUp(kNoFont, nullptr, nullptr, nullptr);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT bounds{0, 0, 646, 366};
     AdjustWindowRectEx(&bounds, style, FALSE, 0);
@@ -84,28 +124,27 @@
                             WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                             GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
                             nullptr, instance, nullptr);
+    // Without it the main window would come up unowned: the other build's window.
+    if (!owner) return GiveUp(kNoOwner, font, nullptr, nullptr);
 #endif
     HWND window = CreateWindowExW(0, L"PlainWindow", L"珂岱软件磁卡写卡程序", style,
                                   (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
                                   instance, nullptr);
-    int id = 100;
-    for (const ControlRow& row : kControls) {
-        HWND control = CreateWindowExW(row.exStyle, row.windowClass, row.text, row.style | WS_CHILD | WS_VISIBLE,
-                                       row.left, row.top, row.width, row.height, window,
-                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    if (!window) return GiveUp(kNoWindow, font, nullptr, owner);
+    if (!CreateControls(window, font, instance)) return GiveUp(kNoControl, font, window, owner);
     if (owner) ShowWindow(owner, SW_SHOWNA);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) return GiveUp(kNoMessage, font, window, owner);
     DeleteObject(font);
-    return 0;
+    return kClosed;
 }
